The main input dialog shows one calculation step at a time, and a step can only be reached by its number or by the "<" and ">" buttons. The user therefore has to remember which number carries which description, which gets hard in a deck with many steps.

The dialog should offer a list of the steps, each with its number and description. Picking an entry should go to that step under the same rules as the arrow buttons. The list should follow the current step, added, inserted and deleted steps, and the description being typed. The arrows' tooltips should name the steps they lead to.

The dialog works on one current step. ToFields loads that step, puts its number in field 1000 and its description in field 1001, and that is all the user learns about the steps from those fields. Nothing there tells what step 2 is while step 3 is current. The buttons labelled "<" and ">" call input_.Previous() and input_.Next() and say nothing about where they lead.

The data for an overview is already at hand. MainInput gives access to its working copy through Copy(), and the tables in that copy hold StepDescription, one text per step. The need is therefore purely one of display and of one more way to move, and it can be met inside the dialog without asking MainInput for anything new.

I choose a drop-down list, a QComboBox, rather than a permanently open list. A deck may hold up to 2000 steps, and a closed combo box takes one row of the grid under the description. It also has a property that matters here: activated is raised when the user picks an entry, while setCurrentIndex called from the code does not raise it. ToFields can therefore move the selection freely without starting another move, much as setText on a line edit does not raise textEdited.

A QListWidget would show more at once, but its current row also changes while the mouse button is still down. A refused move would then have to undo a selection in the middle of the view's own mouse handling. The combo box reports one finished choice, so putting the selection back is a single call.

Each row starts with the step number, followed by the description. For three steps described "Phase 1", blank and "Remblai", the rows read "1 - Phase 1", "2" and "3 - Remblai". Leaving out the dash for a blank description matters because a step added at the end starts empty. Putting the number first also means that typing "3" in the focused list finds step 3, which a common prefix such as "Etape n°" would prevent. It also spares a new text in the language file.

Picking an entry has to follow the same rules as the arrows. The file's opening comment states them: a command that leaves the step runs between FromFields and ToFields. The arrow buttons get this by passing their action to move, so the list does the same with input_.GoTo(row + 1). I rely on move to check the description's length before it runs the action, and that is worth confirming when testing.

The refusal needs one extra step. When the user picks "3 - Remblai" while step 1 has a description longer than 36 characters, the combo box already displays step 3 by the time activated is raised, although the dialog stays on step 1. The handler therefore ends by setting the index to input_.CurrentStep() - 1. After an accepted move this repeats what ToFields has done, and after a refused one it shows step 1 again.

Picking the entry of the step that is already current must not count as a move, so the handler compares row + 1 with CurrentStep() first. Without that test, a needless pick would save and reload the fields, and could show the length warning although the user is going nowhere.

The rows have to stay right after every operation that changes steps. Inserting before step 2 turns the old step 2 into step 3 and gives the new one the description "nouvelle étape", so every later row changes its number. Deleting does the reverse. Rather than track each operation, I refresh the whole list in ToFields, which is where the widgets are filled from input_ anyway.

The refresh updates the rows in place: surplus rows are removed from the end, rows whose text differs are rewritten, and missing ones are appended. Calling clear() and refilling would be shorter, but ToFields also runs while the combo box is raising activated, and I prefer not to empty a widget from within its own signal. The loop runs over StepDescription itself, so it never reads past the texts that exist, and an empty table simply gives an empty list.

ToFields alone would leave the current row stale while a description is being typed, because the text reaches the working copy only when the step is saved. With step 3 current, changing "Remblai" to "Remblai haut" would leave "3 - Remblai" in the list directly below the field. A connection to textEdited rewrites the current row at each keystroke. It touches only the list and leaves input_ alone, so saving keeps its present timing.

The tooltips of the two arrows come from the rows just refreshed. With step 2 current in the example above, "<" shows "1 - Phase 1" and ">" shows "3 - Remblai". On the first step itemText is asked for row -1 and on the last step for a row past the end; both give an empty string, so the button has no tooltip. I leave the buttons enabled, since disabling them would alter what a click or the focus does there today.

A description read from a deck can be longer than its card allows, and the default size policy would let one such text widen the dialog. The list therefore gets a fixed minimum length: the 36 characters of a description plus the 7 characters of "2000 - ". The header gives no member for the widget, so ToFields finds it by its object name, in the same spirit as the "c1002" names. It is not a numbered control, so I give it a plain name, which a test can use as well.

A test should open the dialog on three described steps, check the row texts and the current index, then raise activated for row 2 and expect field 1000 to read 3, with step 1's typed description kept. It should repeat the pick with a 37-character description and expect one warning, step 1 still current and index 0 in the list. Insert and delete should be followed by a look at the row count and the numbers, and simulated typing in field 1001 should show up in the current row before any move.

@@ -4,10 +4,15 @@
  * input_ through FromFields and come back through ToFields, and a command that leaves the step or
  * opens one of its dialogs runs between the two. The caller's tables are assigned only in Accept,
  * once Commit has succeeded.
+ *
+ * The step list shows each step by its number and description, and picking one goes to it. It only
+ * mirrors the working copy: ToFields refreshes it, and the row of the current step also follows the
+ * description while it is typed.
  */
 #include "brisquet/qt/MainInputDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +29,44 @@
 namespace {
 // The language file's text `id`.
 QString Text(int id) { return QString::fromStdString(platform::LookUpMessageText(id)); }
+
+// The object name of the step list, which is not one of the numbered controls ("c1002").
+QString StepListName() { return QStringLiteral("stepList"); }
+
+// The characters in front of the description in the longest row: "2000 - ".
+constexpr int kStepRowPrefixLength = 7;
+
+// A step as the step list shows it: "3 - Remblai", or "3" alone when it has no description. The
+// number stands first so that typing it in the list finds the step.
+QString StepRow(int step, const QString& description)
+{
+    QString row = QString::number(step);
+    const QString shown = description.trimmed();
+    if (!shown.isEmpty()) {
+        row += QStringLiteral(" - ");
+        row += shown;
+    }
+    return row;
+}
+
+// Makes the rows of `list` those of the steps of `tables`, with step `current` (from 1) selected.
+// The rows are changed in place rather than cleared and filled again, because this also runs while
+// the list is raising the signal of a row picked.
+void ShowSteps(QComboBox& list, const DeckTables& tables, int current)
+{
+    const int count = static_cast<int>(tables.StepDescription.size());
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string& description = tables.StepDescription[static_cast<std::size_t>(i)];
+        const QString row = StepRow(i + 1, QString::fromStdString(description));
+        if (i == list.count())
+            list.addItem(row);
+        else if (list.itemText(i) != row)
+            list.setItemText(i, row);
+    }
+    list.setCurrentIndex(current - 1);
+}
 }  // namespace
 
 MainInputDialog::MainInputDialog(DeckTables& tables, QWidget* parent)
@@ -65,6 +108,14 @@
     steps->addWidget(new QLabel(Text(53534), this), 1, 0);  // "Description"
     QLineEdit* description = AddEdit(1001);
     steps->addWidget(description, 1, 1, 1, 6);
+    auto* stepList = new QComboBox(this);
+    stepList->setObjectName(StepListName());
+    // Wide enough for a description of the length its card allows. A longer one, which a deck may
+    // hold, must not widen the dialog.
+    stepList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    stepList->setMinimumContentsLength(kMaxDescriptionLength + kStepRowPrefixLength);
+    stepList->setMaxVisibleItems(15);
+    steps->addWidget(stepList, 2, 1, 1, 6);
     layout->addLayout(steps);
 
     auto group = [&](const QString& title) {
@@ -129,6 +180,16 @@
     // button is clicked.
     connect(previous, &QPushButton::clicked, this, [this, move] { move([this] { input_.Previous(); }); });
     connect(next, &QPushButton::clicked, this, [this, move] { move([this] { input_.Next(); }); });
+    // Unlike currentIndexChanged, activated is raised only by the user's choice, so ToFields can
+    // select a row without starting a move.
+    connect(stepList, qOverload<int>(&QComboBox::activated), this, [this, move, stepList](int row) {
+        // The current step picked again is no move: nothing is saved or checked.
+        if (row + 1 != input_.CurrentStep())
+            move([this, row] { input_.GoTo(row + 1); });
+        // The list already shows the row picked. When the move was refused, it has to show the
+        // step that is still current.
+        stepList->setCurrentIndex(input_.CurrentStep() - 1);
+    });
     connect(add, &QPushButton::clicked, this, [this, move] {
         move([this] {
             std::string message;
@@ -158,6 +219,13 @@
             stationButton_->setVisible(input_.StationButtonVisible());
         });
     }
+    // The description reaches the working copy only when the step is saved; until then its row
+    // follows the typing here. textEdited is not raised by setText, so ToFields does not come
+    // through this.
+    connect(description, &QLineEdit::textEdited, this, [this, stepList](const QString& text) {
+        const int step = input_.CurrentStep();
+        stepList->setItemText(step - 1, StepRow(step, text));
+    });
     using StepDialog = std::function<bool(WorkingCopy&, int, QWidget*)> DialogRunner::*;
     // The runner is a pointer to a DialogRunner member, read at each click, and an empty function
     // is skipped. The dialog gets the working copy by reference, so its changes are already in
@@ -182,6 +250,14 @@
     input_.Load();
     SetText(1000, FieldText(input_.CurrentStep()));
     Edit(1001)->setText(QString::fromStdString(input_.description));
+    // All the rows, since an inserted or deleted step renumbers those after it.
+    auto* stepList = findChild<QComboBox*>(StepListName());
+    ShowSteps(*stepList, input_.Copy().tables, input_.CurrentStep());
+    // The arrows name the steps they lead to. The text of a row that does not exist is empty, so
+    // "<" has no tooltip on the first step and ">" has none on the last.
+    const int row = input_.CurrentStep() - 1;
+    findChild<QPushButton*>(QStringLiteral("c1002"))->setToolTip(stepList->itemText(row - 1));
+    findChild<QPushButton*>(QStringLiteral("c1003"))->setToolTip(stepList->itemText(row + 1));
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setChecked(input_.holds[i]);
     stationButton_->setVisible(input_.StationButtonVisible());
